Custom Java options that contain a blank cannot be given today. A player who types `-javaagent:"C:\My Tools\agent.jar"` gets it cut at the blank, with both quote marks still in the pieces, and Java takes the second half for the main class. Text between a pair of double quotes or apostrophes on one line should stay in one argument, without the marks. A mark without a partner on its line, an apostrophe right after a letter or digit outside a quoted stretch, and backslashes should stay as typed. Game argument texts from version and loader files must split as they do now.

The player's own options arrive in `p.jvm_args` as one string, which may hold several lines, and `build_arguments` hands that text to `split_whitespace`. That function knows one rule: every Unicode white space character ends a piece. A quote mark takes the else branch like any letter, so it is appended to the piece and protects nothing. No way of writing the text keeps a blank inside one argument.

The effect is worse than a lost option. Take `-Xss2M -javaagent:"C:\My Tools\agent.jar" -Dmode=fast`. The present lines give four arguments: `-Xss2M`, then `-javaagent:"C:\My`, then `Tools\agent.jar"`, then `-Dmode=fast`. Java reads the first word that is neither an option nor an option's value as the main class, so `Tools\agent.jar"` takes that role and the real `in.main_class` further on becomes a mere argument. The agent path is also broken, so the game cannot start.

The obvious place to fix this is `split_whitespace` itself, but I don't want to touch what it returns. Its declaration promises a split at every run of Unicode white space, and its unit tests hold it to that. It also cuts the legacy game text, which comes from a version or loader file and was not typed by a person with shell habits. If quote marks gained a meaning there, a stray mark in such a file could glue two game arguments together.

A second splitter beside it would work, but it would repeat the whole loop: code point decoding, the white space test, and the clearing of a moved-from string. I prefer one loop, `split_pieces`, with a parameter that says how quote marks are read. `split_whitespace` becomes a call with `Quotes::kPlain`, which never looks for a pair and so follows the same steps as today. The player's options use `Quotes::kGroup`.

In group mode, the loop asks `closing_quote` at each character whether a quoted run starts there. If it does, the text between the marks is appended to the current piece and the loop continues behind the closing mark. The piece is not ended at that point, because a quoted run may be only part of an argument: `-Dx="a b"/c` has to become `-Dx=a b/c`. With the first example, the new lines give three arguments, and the middle one is `-javaagent:C:\My Tools\agent.jar`.

Both kinds of mark need support, because dropping the marks takes something away. Today `-Dfilter={"a":1}` reaches Java with its double quotes, and in group mode it loses them. With apostrophes as a second kind, `'-Dfilter={"a":1}'` passes the text whole, since a run ends only at the same mark that opened it. That is a change a player can notice, but it is the usual meaning of quotes on a command line, and it is what makes `-Dpath="C:\Games"` mean the path alone.

Apostrophes bring a risk of their own, because they also occur inside ordinary names. If each one could open a run, `-Dpack=rock'n'roll` would turn into `-Dpack=rocknroll`, although it works today. So an apostrophe directly after a letter or digit does not open a run. `letter_or_digit` covers every script, which suits a text that is already read by code point. For this check the loop remembers the code point before the current one, starting from 0 at the beginning of the text.

Taken together, `-Dpack=rock'n'roll -Dlabel='two words'` gives three pieces under the present lines: `-Dpack=rock'n'roll`, `-Dlabel='two` and `words'`. Under the new lines it gives two, `-Dpack=rock'n'roll` and `-Dlabel=two words`. The rule has a limit: inside an apostrophe run, the next apostrophe always closes it. A value that contains both blanks and an apostrophe therefore belongs in double quotes.

A mark without a partner could be refused, but `build_arguments` has no refusal of its own for these options, and a launch that works today with a lone mark in some value would stop working. I treat such a mark as an ordinary character, so the text around it splits exactly as before. The partner also has to stand on the same line. Line breaks already separate options today, and a forgotten mark on one line should not swallow the options on the lines below it. The search therefore stops at a carriage return or line feed as well as at the mark.

I deliberately give backslashes no meaning. An escape such as `\"` is familiar from shells, but these options often hold Windows paths, and `"C:\My Dir\"` would then have no closing mark. With backslashes left alone, that text gives `C:\My Dir\`, as the player expects. Since the other kind of mark can already carry a literal double quote, an escape would add little.

Empty results need a decision too. A lone `""` yields an empty piece, and the loop drops empty pieces at white space and at the end of the text, as it does now. That is right here, because an empty argument before the main class would be taken for the main class name. `-Dx=""` is a different case: its piece holds `-Dx=` and is kept, so a property can still be set to empty text.

The search for the closing mark works on bytes, which is safe because an ASCII byte never appears inside a longer UTF-8 character. It also stays cheap on odd input. A search that finds no partner means that no later mark of that kind stands on that line, so the rest of a line is scanned in vain at most once for each kind of mark. A successful search moves the loop past everything it scanned.

The order of the argument list does not change, and the player's options are still not filled in, so `${...}` in them stays as written, inside quotes too. `log_text` puts one blank before each argument, so an option with a blank in it shows there without its quotes. The tests fix that log form and I leave it alone. How an argument with a blank is quoted for the system when the process starts is the job of the platform layer, and the classpath and game folder probably already rely on it.

The tests should go through `build_arguments` and compare the stretch between `-Xms256M` and the version's own JVM arguments. I would pin the agent example, the apostrophe example, a double quote carried inside apostrophes, a trailing backslash before the closing mark, an unpaired mark, a pair broken by a line feed, `""` alone and `-Dx=""`. One more case should give a legacy game text with a quoted blank and expect it to be cut there, marks included, so that the two ways of splitting do not drift together later.

@@ -2,7 +2,8 @@
  * Turns one launch's inputs into the argument list for Java. build_arguments makes the placeholder
  * table once, then adds the JVM options, the main class and the game's arguments in that order.
  * JSON lists go through expand_arguments, and one-line game texts are cut by split_whitespace and
- * filled piece by piece. Java reads its options before the main class and hands what follows to
+ * filled piece by piece. The player's own JVM options are cut by split_pieces, which keeps quoted
+ * text together, and are never filled. Java reads its options before the main class and hands what follows to
  * the game, so a new argument must go on the right side of it.
  */
 #include "launch/arguments.hpp"
@@ -24,6 +25,64 @@
                      const PlaceholderTable& table, const platform::GameOs& os) {
   const auto more = expand_arguments(value, features, table, os);
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// How split_pieces reads the quote marks '"' and "'".
+enum class Quotes {
+  kPlain,  // characters like any other
+  kGroup,  // a pair keeps the white space between its marks, and the marks are dropped
+};
+
+// The byte of the mark that closes the quoted run opened at byte `open`, or npos when no run opens
+// there: the byte is no quote mark, or the mark stands for itself. `before` is the code point in
+// front of it, 0 at the beginning of the text.
+std::size_t closing_quote(std::string_view text, std::size_t open, std::uint32_t before) {
+  const char mark = text[open];
+  if (mark != '"' && mark != '\'') return std::string_view::npos;
+  // Behind a letter or digit an apostrophe belongs to the word, as in "rock'n'roll".
+  if (mark == '\'' && letter_or_digit(before)) return std::string_view::npos;
+  // Both marks of a pair stand on one line, so a forgotten one cannot swallow the options on the
+  // lines below it.
+  const std::size_t end = text.find_first_of(mark == '"' ? "\"\r\n" : "'\r\n", open + 1);
+  if (end == std::string_view::npos || text[end] != mark) return std::string_view::npos;
+  return end;
+}
+
+// Splits at every run of Unicode white space outside quoted runs; empty pieces are dropped. With
+// Quotes::kGroup, -Dx="a b"/c is the one piece -Dx=a b/c. A run ends only at the kind of mark that
+// opened it, so '{"a":1}' keeps its double quotes. A backslash has no special meaning: it is part of
+// Windows paths, and "C:\My Dir\" must find its closing mark.
+std::vector<std::string> split_pieces(std::string_view text, Quotes quotes) {
+  std::vector<std::string> out;
+  std::string piece;
+  const auto finish_piece = [&] {
+    if (!piece.empty()) out.push_back(std::move(piece));
+    // A moved-from string has no promised content, so it is cleared before the next piece.
+    piece.clear();
+  };
+  std::uint32_t before = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [cp, len] = utf8_code_point_at(text, i);
+    const std::size_t close =
+        quotes == Quotes::kGroup ? closing_quote(text, i, before) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // The piece goes on behind the closing mark: a quoted run may be only a part of it.
+      piece.append(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      if (is_unicode_space(cp)) {
+        finish_piece();
+      } else {
+        piece.append(text.substr(i, len));
+      }
+      i += len;
+    }
+    // After a quoted run this is its closing mark, which is the same character as the opening one.
+    before = cp;
+  }
+  finish_piece();
+  return out;
 }
 
 }  // namespace
@@ -115,23 +174,9 @@
   return out;
 }
 
+// Quote marks are kept and protect nothing here; only the player's own options give them a meaning.
 std::vector<std::string> split_whitespace(std::string_view text) {
-  std::vector<std::string> out;
-  std::string piece;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto [cp, len] = utf8_code_point_at(text, i);
-    if (is_unicode_space(cp)) {
-      if (!piece.empty()) out.push_back(std::move(piece));
-      // A moved-from string has no promised content, so it is cleared before the next piece.
-      piece.clear();
-    } else {
-      piece.append(text.substr(i, len));
-    }
-    i += len;
-  }
-  if (!piece.empty()) out.push_back(std::move(piece));
-  return out;
+  return split_pieces(text, Quotes::kPlain);
 }
 
 std::vector<std::string> build_arguments(const ArgumentInputs& in) {
@@ -149,8 +194,9 @@
   args.push_back("-Xms256M");
   if (p.jvm_args) {
     // The player's own options are split but not filled in, so a "${...}" in them stays as
-    // written.
-    for (auto& piece : split_whitespace(*p.jvm_args)) args.push_back(std::move(piece));
+    // written. Quoted text stays in one argument: cut at a blank, the second half of
+    // -javaagent:"C:\My Tools\agent.jar" would be taken for the main class.
+    for (auto& piece : split_pieces(*p.jvm_args, Quotes::kGroup)) args.push_back(std::move(piece));
   }
   const Json& arguments = member(in.version, "arguments");
   const Json& jvm = member(arguments, "jvm");
@@ -170,7 +216,8 @@
     // above has already shown that `legacy` is a string, so get cannot fail.
     const std::string text = in.loader_legacy ? *in.loader_legacy : legacy.get<std::string>();
     // Split first, then filled: a game folder "/a b" in "--gameDir ${game_directory}" stays one
-    // argument, where the other order would cut it in two.
+    // argument, where the other order would cut it in two. Quote marks are plain characters here,
+    // since the text comes from a version or loader file and not from the player.
     for (const auto& piece : split_whitespace(text)) args.push_back(substitute_placeholders(piece, table));
     if (feature("has_custom_resolution")) {
       args.insert(args.end(), {"--width", table.at("resolution_width"), "--height", table.at("resolution_height")});
